Script modules can pass only a real list or tuple where the host expects a `std::vector<std::string>` or an `osg::Vec3f`. A `deque` of str or an `array` of three floats is refused, although the header promises any sequence. Accept other sequences of str, and other sequences of three floats or ints, while still refusing str, bytes, bytearray and mappings. Lists and tuples must keep working. An item that cannot be converted, such as an int too large for a float, or a sequence that fails while its value is being built, must raise its Python error before the host function runs.

The gate for both item-wise types is `isSequenceOf`. Its first test returns false unless `PyList_Check` or `PyTuple_Check` holds, so the items of any other object are never looked at. The comment above it mentions str and bytes as the sequences to keep out, but the test keeps out every other sequence as well. The declaration of `oxRegisterPythonConverters` tells script authors that any sequence of str and any sequence of three numbers is accepted, so the code is narrower than its documented contract.

Take `deque(["a", "b"])` passed for a `std::vector<std::string>`. Under the present lines `PyList_Check` and `PyTuple_Check` both fail, `isSequenceOf` returns false, and Boost.Python finds no conversion, so the call fails with its argument error. The script author has to wrap the value in `list(...)` for no visible reason. With the new lines the deque passes `isItemSequence`, its size is 2, both items pass `isText`, and `construct` produces a vector holding "a" and "b".

The restriction isn't arbitrary, because everything after the first test depends on it. `PySequence_Fast_GET_SIZE` and `PySequence_Fast_ITEMS` are only valid on lists and tuples, and the string `construct` uses both macros again, while the `osg::Vec3f` one uses the second. Loosening the first test alone would make the macros read memory that isn't laid out as a list or tuple. The size and item access therefore have to change in the check and in both `construct` functions together.

One alternative is to copy any other sequence into a tuple with `PySequence_Tuple` and keep the macros. That is short, but it copies everything before the first item is tested. A very long `range` offered for a string list would be materialised in full only to be refused because its first item is an int. It also iterates until the object stops, whatever length the object reports. Reading item by item up to the reported size avoids both problems.

Another tempting idea is to make the copy in `convertible` and hand it to `construct` through the stage-1 data. Boost.Python can call `convertible` for one argument and then reject the overload because of another argument, in which case `construct` never runs. Nothing would then release the copy, so the reference would leak. Reading the items once for the check and again for the build costs a second pass, but it leaves no ownership open between the two stages.

Deciding what counts as a sequence needs some care. `PySequence_Check` is true for str, bytes and bytearray, and three bytes would even satisfy `isNumber` item by item, so `isItemSequence` refuses those three types explicitly. It is also true for any class that defines `__getitem__`, which includes mapping classes such as `UserDict`. An empty one would otherwise convert to an empty string list, because no item is left to fail. I refuse objects with a `keys` attribute, which is the same sign that `dict.update` uses to recognise a mapping.

Lists and tuples keep their direct path. `sizeOf` uses the Fast macro for them, and `itemAt` uses `PyList_GetItem` or `PyTuple_GetItem`, which read the storage of subclasses too. A list subclass that overrides `__len__` or `__getitem__` therefore still gives the items it gives today. Sending everything through `PySequence_GetItem` would be a little shorter, but it would quietly change the result for such a subclass.

Those two functions are also bounds-checked, and that matters more than before. Other sequences can run Python code while they are read, and that code could shrink a list that was already accepted for another argument. An unchecked macro would then read past the end of the list. With `PyList_GetItem` the missing item gives a null handle with an `IndexError` set, which `construct` passes on.

Reference ownership differs between the two paths. The list and tuple functions return borrowed references, while `PySequence_GetItem` returns a new one that may be the only reference to the item. `itemAt` hides that difference behind `bp::handle<>`, using `bp::borrowed` for the first path. In the string `construct`, the handle must outlive the pointer from `PyUnicode_AsUTF8AndSize`, because that text belongs to the str object. The item is declared inside the loop body, so it lives until `emplace_back` has copied the bytes.

Errors mean different things in the two stages. While `isSequenceOf` is testing, a failing `__len__` or `__getitem__` only means that this converter doesn't fit, so I clear the error and return false, and Boost.Python can try another overload. In `construct` the decision has already been made, so `checkedItem` throws the pending error. It also repeats the type check, since the second read may return something else than the first did. In that case it raises a `TypeError` that names the item index.

The `osg::Vec3f` path has an unchecked failure today. `PyFloat_AsDouble` returns -1.0 and sets `OverflowError` for an int such as `10**400`, which `isNumber` accepts. The present loop stores -1.0 in the vector and carries on, so the host function runs with a wrong component and a Python error pending. The new loop tests for -1.0 together with `PyErr_Occurred`, so a genuine -1.0 still converts, and the `OverflowError` is thrown before the host function can run.

The order of construction also needs to change. The string `construct` now places an empty vector in the storage first and sets `data->convertible` to it only at the end. Boost.Python destroys the stored value only when `convertible` points at the storage, so a throw halfway, for example for a str with a lone surrogate, leaks the strings already collected. More ways to fail would make this worse. Building a local value and moving it into the storage last means that an exception leaves nothing behind there, and `<utility>` supplies `std::move`.

I leave `isNumber` and `isText` as they are. An `array("f", [1.0, 2.0, 3.0])` yields Python floats, so under the new lines it becomes the vector 1, 2, 3, whereas today the first test refuses it. `range(3)` yields ints and gives 0, 1, 2. Accepting foreign number types that merely offer `__float__` is a separate question, because some array rows offer it too and would pass the check only to fail later.

Tests should pass a `deque` of str, an `array` of three floats and a `range(3)`, and compare the resulting values with those from the equivalent lists. They should confirm that a str, three bytes, a `UserDict` and an `array` of four floats are refused, and that no Python error stays pending after a refusal caused by a raising `__getitem__`. `(10**400, 0, 0)` must raise `OverflowError`, while `(-1.0, 0, 0)` must convert. A sequence that returns a str on the first read and an int on the second pins down the `TypeError`.

@@ -2,10 +2,10 @@
  * Registers Boost.Python converters between three C++ types and Python values: a list of str for
  * std::vector<std::string>, a tuple of three floats for osg::Vec3f, and bytes for
  * std::vector<char>. Each type pairs a To struct, whose convert returns a new reference, with a
- * From struct: its convertible accepts the Python object (a list or tuple for the first two, bytes
- * or bytearray for the last), and its construct builds the C++ value in place in Boost.Python's
- * storage. registerConverters installs both directions for a type only when it has no to-Python
- * converter yet, so oxRegisterPythonConverters may run more than once.
+ * From struct: its convertible accepts the Python object (a sequence of fitting items for the
+ * first two, bytes or bytearray for the last), and its construct puts the C++ value into
+ * Boost.Python's storage. registerConverters installs both directions for a type only when it has
+ * no to-Python converter yet, so oxRegisterPythonConverters may run more than once.
  */
 #include <boost/python.hpp>
 
@@ -14,6 +14,7 @@
 #include "oxSceneGraph.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace bp = boost::python;
@@ -38,27 +39,80 @@
     return reinterpret_cast<bp::converter::rvalue_from_python_storage<T>*>(data)->storage.bytes;
 }
 
-// A list or a tuple (not a str or bytes, which are sequences too) whose items all pass check.
+// Lists and tuples, subclasses included, are read straight from their storage; other sequences
+// answer through the sequence protocol, which may run Python code.
+bool isListOrTuple(PyObject* object) { return PyList_Check(object) || PyTuple_Check(object); }
+
+// A sequence to convert item by item. str, bytes and bytearray are sequences too but stand for
+// one value, and a class with keys is a mapping although PySequence_Check admits it.
+bool isItemSequence(PyObject* object)
+{
+    if (isListOrTuple(object))
+        return true;
+    if (PyUnicode_Check(object) || PyBytes_Check(object) || PyByteArray_Check(object))
+        return false;
+    return PySequence_Check(object) && !PyObject_HasAttrString(object, "keys");
+}
+
+// The number of items, or -1 with a Python error set.
+Py_ssize_t sizeOf(PyObject* object)
+{
+    return isListOrTuple(object) ? PySequence_Fast_GET_SIZE(object) : PySequence_Size(object);
+}
+
+// One item, or a null handle with a Python error set.
+bp::handle<> itemAt(PyObject* object, Py_ssize_t index)
+{
+    if (!isListOrTuple(object))
+        return bp::handle<>(bp::allow_null(PySequence_GetItem(object, index)));
+    PyObject* item =
+        PyList_Check(object) ? PyList_GetItem(object, index) : PyTuple_GetItem(object, index);
+    return bp::handle<>(bp::borrowed(bp::allow_null(item)));
+}
+
+// A sequence (see isItemSequence) whose items all pass check. One that fails to give its size or
+// an item doesn't fit; its Python error is cleared, so that other overloads can be tried.
 bool isSequenceOf(PyObject* object, int (*check)(PyObject*), Py_ssize_t wantedSize = -1)
 {
-    if (!PyList_Check(object) && !PyTuple_Check(object))
-        return false;
-    // The Fast macros read lists and tuples directly, and the check above admits nothing else.
-    const Py_ssize_t size = PySequence_Fast_GET_SIZE(object);
-    // A negative wantedSize accepts any length; an empty list or tuple passes with no item
-    // checked.
+    if (!isItemSequence(object))
+        return false;
+    const Py_ssize_t size = sizeOf(object);
+    if (size < 0) {
+        PyErr_Clear();
+        return false;
+    }
+    // A negative wantedSize accepts any length; an empty sequence passes with no item checked.
     if (wantedSize >= 0 && size != wantedSize)
         return false;
-    PyObject** items = PySequence_Fast_ITEMS(object);
-    for (Py_ssize_t i = 0; i < size; ++i)
-        if (!check(items[i]))
+    for (Py_ssize_t i = 0; i < size; ++i) {
+        const bp::handle<> item = itemAt(object, i);
+        if (!item) {
+            PyErr_Clear();
             return false;
+        }
+        if (!check(item.get()))
+            return false;
+    }
     return true;
 }
 
 int isText(PyObject* object) { return PyUnicode_Check(object); }
 // bool is a number too, as in Python's own arithmetic.
 int isNumber(PyObject* object) { return PyFloat_Check(object) || PyLong_Check(object); }
+
+// One item for construct, never null. A sequence may answer differently than it did in
+// convertible, so the item is checked again; failures are thrown as Python errors.
+bp::handle<> checkedItem(PyObject* object, Py_ssize_t index, int (*check)(PyObject*))
+{
+    bp::handle<> item = itemAt(object, index);
+    if (!item)
+        bp::throw_error_already_set();
+    if (!check(item.get())) {
+        PyErr_Format(PyExc_TypeError, "sequence item %zd has the wrong type", index);
+        bp::throw_error_already_set();
+    }
+    return item;
+}
 
 // ---- std::vector<std::string>: list of str --------------------------------------------------
 
@@ -81,22 +135,28 @@
     }
     static void construct(PyObject* object, bp::converter::rvalue_from_python_stage1_data* data)
     {
-        auto* strings = new (storageFor<std::vector<std::string>>(data)) std::vector<std::string>;
-        const Py_ssize_t size = PySequence_Fast_GET_SIZE(object);
-        PyObject** items = PySequence_Fast_ITEMS(object);
-        strings->reserve(size_t(size));
+        const Py_ssize_t size = sizeOf(object);
+        if (size < 0)
+            bp::throw_error_already_set();
+        std::vector<std::string> strings;
+        strings.reserve(size_t(size));
         for (Py_ssize_t i = 0; i < size; ++i) {
+            // The handle keeps the item, and with it the text, alive until the text is copied.
+            const bp::handle<> item = checkedItem(object, i, &isText);
             Py_ssize_t length = 0;
             // Each item passed isText, so this yields its UTF-8 text and byte length, and the kept
             // length preserves embedded NUL characters. On failure the pending Python error is
             // thrown as a C++ exception.
-            const char* text = PyUnicode_AsUTF8AndSize(items[i], &length);
+            const char* text = PyUnicode_AsUTF8AndSize(item.get(), &length);
             if (!text)
                 bp::throw_error_already_set();
-            strings->emplace_back(text, size_t(length));
+            strings.emplace_back(text, size_t(length));
         }
-        // Pointing convertible at the built value tells Boost.Python that construction is done.
-        data->convertible = strings;
+        // Pointing convertible at the stored value tells Boost.Python that construction is done
+        // and that it must destroy the value. The storage is filled last, so an exception above
+        // leaves nothing in it.
+        data->convertible = new (storageFor<std::vector<std::string>>(data))
+            std::vector<std::string>(std::move(strings));
     }
 };
 
@@ -116,11 +176,16 @@
     }
     static void construct(PyObject* object, bp::converter::rvalue_from_python_stage1_data* data)
     {
-        auto* vector = new (storageFor<osg::Vec3f>(data)) osg::Vec3f{0.0f, 0.0f, 0.0f};
-        PyObject** items = PySequence_Fast_ITEMS(object);
-        for (int i = 0; i < 3; ++i)
-            (*vector)[size_t(i)] = float(PyFloat_AsDouble(items[i]));
-        data->convertible = vector;
+        osg::Vec3f vector{0.0f, 0.0f, 0.0f};
+        for (int i = 0; i < 3; ++i) {
+            const bp::handle<> item = checkedItem(object, i, &isNumber);
+            const double value = PyFloat_AsDouble(item.get());
+            // -1 is also a valid value; only a pending error (an int too large) makes it a failure.
+            if (value == -1.0 && PyErr_Occurred())
+                bp::throw_error_already_set();
+            vector[size_t(i)] = float(value);
+        }
+        data->convertible = new (storageFor<osg::Vec3f>(data)) osg::Vec3f(vector);
     }
 };
 
